The player comparison gets both its order and the index it shows from one float that mixes the index with the player's slot number. A stored index that is not a whole tenth can therefore be listed differently depending on the slot: 12.3995 shows as 12.3 in slot 5 and 12.4 in slot 60. Please make the order and the shown index independent of such packing. Normal one-decimal indexes must keep today's order and values, with ties by slot, players without an index after them, and absurdly large indexes from a damaged file last, without an index.

At present compareOrder builds one float per player: the index times 100, plus the slot divided by 1000. It sorts by that float and then recovers the index from it with floor(key / 10) / 10. So one number does three jobs: it orders by index, it breaks ties by slot, and it carries the index that the list shows. These jobs interfere with each other as soon as a stored index is not a whole tenth.

For ordinary data the scheme works. Index 12.3 in slot 5 gives a key near 1230.005, the division gives about 123.0005, floor gives 123, and the entry holds 12.3. Index -2.5 in slot 7 gives -249.993, which floors to -25 and comes back as -2.5. I have to keep these results exactly, because the window, the command-line tool and the printed list all get their rows from this order.

The trouble shows with an index such as 12.3995, which seven significant digits can hold. In slot 5 the key is about 1239.955, so the entry gets 12.3. In slot 60 the key is about 1240.01, so the entry gets 12.4. Two players with the same stored index are shown with different ones, purely because of where they sit in the table. The handicap methods probably never store such a value, but nothing in compareOrder rules it out.

There are two quieter weaknesses. A player without an index gets the value 1e6 as a key, and a float near 1e6 has a spacing of 0.0625, so the thousandths of the slot mostly vanish there. That is why the comparator already needs the slot beside the key, which makes the packed fraction redundant for ties. Also, "no index" is just a large number, so it shares its range with absurd indexes from a damaged file, and k.key >= AfterEveryIndex has to cover both cases.

I want each thing that decides a place in the list to be a member of its own. Standing holds the part of the list a player belongs to, the index in whole hundredths, and the slot. standsBefore compares these three in that order through std::tie, which needs the <tuple> header. The shown index then comes from the hundredths alone, so the slot can no longer leak into it.

ListPart names the three cases that the number 1e6 blurs today: players with an index, players without one, and players with a wild one. The wild part deserves care. Today an index of 20000 gives a key of about 2000000, which sorts after the players without an index and is returned as NoHandicap. I keep both effects by putting WildIndex after WithoutIndex in the enumeration and by returning NoHandicap for anything outside WithIndex. The limit stays at 1e6 hundredths, which is an index of 10000.

I considered sorting by the stored float directly and returning it unchanged. That is shorter, but the header describes CompareEntry::index as one decimal taken back from the sort key, and an index of 12.38 is cut to 12.3 today, whereas formatting the raw value would probably show 12.4. Keeping hundredths as the key preserves both the description and the cut. It also still orders 12.31 before 12.34, which a key in whole tenths would treat as equal.

I also considered an integer type for the hundredths. Converting a wild float to an integer it does not fit is undefined behaviour, so each value would need a range check before the conversion. whs::toHundredths returns an int, so it would probably have the same trouble. A double that holds a whole number compares exactly for every real index, and for a wild one too, since a Single times 100 fits a double without loss.

The rounding is the step to get right. The float nearest to 12.3 is about 12.30000019, and in double the product with 100 is about 1230.000019. std::round makes that exactly 1230, dividing by 10 gives 123, floor keeps 123, and the final division in single precision gives the same 12.3f as today. For 12.3995 the product is about 1239.95, which rounds to 1240 and gives 12.4 in every slot. That is the one intended difference: an index with more than two decimals is first rounded to hundredths.

Negative indexes keep their downward rounding, because floor is still what turns hundredths into tenths. An index of -2.3 becomes -230, then -23, then -2.3f, which matches a test that expects the first entry to hold -2.3f. An index of -2.34 becomes -234, and -23.4 floors to -24, so it shows as -2.4. The present key does the same, since -234 plus the small fraction of any slot also floors to -24.

Two special values need attention now that the fraction is gone. A negative zero gets a positive fraction today and so comes back as plain zero. With the hundredths alone it would stay negative zero, and the row might then read "-0.0", depending on how the formatting treats it. Adding 0.0 after the rounding turns it into positive zero. A NaN would break the strict weak ordering that std::sort requires, so the index still passes through toSingle, which gives 0 for NaN, as the key does now.

The loop keeps its bounds, so it takes the same slots as before, and the result is still a vector of CompareEntry with the slot and the index. No caller has to change. The opening comment of the file says that players without an index come last, which skips over the wild indexes, so I state the full order there. The explanations of the packed key go away together with the key.

A test should pin the order of several one-decimal indexes, including negative ones and two equal ones that must follow their slots. It should put 12.3995 in slots 5 and 60 and expect 12.4 from both. It should also place an index of 20000 in a lower slot than a player without an index, and expect the wild one last with NoHandicap. A negative zero that comes back without its sign bit is worth one more check, since nothing else would reveal a lost + 0.0.

@@ -1,6 +1,7 @@
 /*
- * Prints the league handicap comparison. compareOrder sorts player slots by current index, with
- * players without an index last. compareLine draws one text row with a star placed along an index
+ * Prints the league handicap comparison. compareOrder sorts player slots by current index and then
+ * by slot, with players without an index after the others and a wild index from a damaged file at
+ * the very end. compareLine draws one text row with a star placed along an index
  * scale. compareLines skips players with no rounds and may add the WHS note. printCompareList
  * prints the heading and the rows, starting a second page with the heading again after the
  * fiftieth row.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace tallyrock {
 
@@ -27,36 +29,62 @@
     // The current index is that of the round at position RoundCount.
     return player.round[player.RoundCount].RoundIndex;
 }
-// Players without an index yet come last.
-constexpr float AfterEveryIndex = 1e6f;
+
+// An index of 10000, in hundredths. An index this high can only come from a damaged file.
+constexpr double WildIndexHundredths = 1e6;
+
+// The parts of the list, in the order they are listed.
+enum class ListPart {
+    WithIndex,    // ascending by index
+    WithoutIndex, // no index yet
+    WildIndex,    // WildIndexHundredths or more; given back as having no index
+};
+
+// What decides a player's place in the list: the first member that differs.
+struct Standing {
+    ListPart part = ListPart::WithoutIndex;
+    double hundredths = 0; // index x 100, a whole number; 0 without an index
+    int player = 0;
+};
+
+double indexHundredths(float index) {
+    // A Single holds 12.3 as 12.30000019; rounding the product gives exactly 1230. toSingle
+    // turns NaN, which cannot be sorted, into 0. Adding 0.0 turns negative zero into zero.
+    return std::round(static_cast<double>(toSingle(index)) * 100.0) + 0.0;
+}
+
+Standing standingOf(const PlayerRecord& player, int slot) {
+    float index = currentIndex(player);
+    if (!hasHandicap(index)) return {ListPart::WithoutIndex, 0, slot};
+    // The hundredths stay a double: a wild index need not fit a whole-number type.
+    double hundredths = indexHundredths(index);
+    ListPart part = hundredths < WildIndexHundredths ? ListPart::WithIndex : ListPart::WildIndex;
+    return {part, hundredths, slot};
+}
+
+bool standsBefore(const Standing& a, const Standing& b) {
+    return std::tie(a.part, a.hundredths, a.player) < std::tie(b.part, b.hundredths, b.player);
+}
+
+// The index the list shows: the hundredths cut down to a tenth, so 12.38 gives 12.3 and -2.34
+// gives -2.4.
+float listedIndex(const Standing& standing) {
+    if (standing.part != ListPart::WithIndex) return NoHandicap;
+    return toSingle(std::floor(standing.hundredths / 10.0)) / 10.0f;
+}
 } // namespace
 
 std::vector<CompareEntry> compareOrder(const LeagueTables& league) {
-    // index x 100 is whole, so the key's fraction keeps the slot and equal
-    // indexes sort by slot. The slot also travels beside its key, so a wild
-    // index in a damaged file cannot give back a slot outside the table.
-    struct Keyed {
-        float key;
-        int player;
-    };
-    std::vector<Keyed> keys;
+    std::vector<Standing> standings;
     for (int p = 1; p <= league.PlayerCount && p <= MaxPlayers; ++p) {
-        float index = currentIndex(league.player[p]);
-        // The slot's thousandths ride in the key's fraction. For example, index 12.3 at slot 5
-        // gives a key near 1230.005, and index -2.5 at slot 7 gives -249.993.
-        float hundredfold = hasHandicap(index) ? index * 100.0f : AfterEveryIndex;
-        keys.push_back({toSingle(static_cast<double>(hundredfold) + p / 1000.0), p});
+        standings.push_back(standingOf(league.player[p], p));
     }
-    std::sort(keys.begin(), keys.end(), [](const Keyed& a, const Keyed& b) {
-        // Equal float keys fall back to the slot number.
-        return a.key < b.key || (a.key == b.key && a.player < b.player);
-    });
+    std::sort(standings.begin(), standings.end(), standsBefore);
 
     std::vector<CompareEntry> order;
-    order.reserve(keys.size());
-    for (const Keyed& k : keys)
-        order.push_back(
-            {k.player, k.key >= AfterEveryIndex ? NoHandicap : std::floor(k.key / 10.0f) / 10.0f});
+    order.reserve(standings.size());
+    for (const Standing& standing : standings)
+        order.push_back({standing.player, listedIndex(standing)});
     return order;
 }
 
